The matrix helpers store floats, but most of them also round every intermediate step to float, so digits are lost that the stored result could hold. A small offset next to large coordinates can vanish in `multiply`, `transformPoint` and the eye offset of `lookToMatrix`. A very short or very long direction makes `lookToMatrix` return a matrix without any axes. `inverse` can miss that its first two or last two rows are equal and then return huge elements instead of zeros. These results should be accurate to what a float can store. Signatures and the matrix layout stay as they are.

The matrices here are arrays of 16 floats, and that is a sensible storage format. The trouble is in the arithmetic between reading the elements and storing the result. `multiply` keeps its running `sum` in a float, `transformPoint` adds four float terms, and `Vec3`, which `lookToMatrix` builds its axes from, has float members. Each of these rounds after every step, so an error made early survives even when the final number would fit a float easily.

`inverse` already works differently. It copies the elements into doubles, and its comment gives the reason: large pixel translations next to small scale factors keep their digits. That reason applies just as much to composing matrices and to building a view matrix. An accurate inverse is of limited use when the matrix passed to it has already lost the small part of its translation.

`multiply` shows the loss with simple numbers. Take `a` as a translation by (16777216, 1, 0) and a `b` whose first column is (1, 1, 0, -16777216). The exact value of element 12 of the product is 16777216 + 1 - 16777216, which is 1. With a float `sum`, adding 1 to 16777216 gives 16777216 again, because floats of that size are 2 apart, and the last term brings the result to 0. With a double `sum` the intermediate 16777217 is held exactly, and the stored element is 1.

`transformPoint` behaves the same way for the point (16777216, 1, 0) and that same `b`: x comes out as 0 today and as 1 once the terms are added in double. The operands have to be widened before the multiplication and not after it. Otherwise each product would still be rounded to float before it reaches the sum, so I convert the first factor of every product.

For `lookToMatrix` the sensitive part is the last row, which holds the negated dot products of the axes with the eye. Take an eye at (1000000, 0, 999999.9375), a direction of (1, 0, 1) and an up vector of (0, 1, 0). The side axis is about (0.70711, 0, -0.70711), so the sideways offset should be about -0.04419. In float, both products lie near 707106, where neighbouring floats are 0.0625 apart. Their difference is therefore a multiple of 0.0625, and the right value cannot come out. In double the offset is computed as about -0.04419 and rounded once, when it is stored.

`normalise` has a second problem, which is about range and not about digits. It squares the components in float. For a direction of (0, 0, 1e20) the square overflows to infinity, and dividing by an infinite length gives the zero vector. For (0, 0, 1e-23) the square underflows to 0, and the `!(length > 0.0f)` test returns the zero vector. In both cases `lookToMatrix` ends up with three zero axes, although the direction is perfectly clear.

The squares of all finite floats lie well inside the range of a double, so making the members of `Vec3` double cures both cases without any rescaling. With the eye at the origin and up (0, 1, 0), both directions then give r2 = (0, 0, 1), r0 = (1, 0, 0) and r1 = (0, 1, 0), which is the identity matrix. A direction that is exactly zero still has length 0 and still leaves the axes zero, and the negated test keeps catching NaN.

The parallel test benefits as well. `ParallelEpsilon` is 1e-6 and is meant to recognise an up vector that lies along the view direction. In float, the cross product of two parallel vectors is often not zero but rounding noise that grows with the length of the up vector. For an up vector a few hundred units long, that noise can exceed 1e-6 and be taken for a real side axis. In double the noise for such a vector is many orders of magnitude below the threshold, so I keep the value 1e-6 and only change the type.

`inverse` needs a closer look, because it uses doubles already. Its cofactors are sums of products of three elements. A product of two floats needs at most 48 bits of mantissa and is exact in a double, but a third factor can need 72 bits and is rounded. When the first two rows are equal, the determinant consists of terms that should cancel in pairs. They are multiplied in different orders, though, so they can be rounded differently and leave a tiny remainder. Dividing by that remainder produces huge elements, while the header promises the zero matrix for a singular input.

I therefore rebuild the cofactors from 2x2 determinants, six from the upper two rows and six from the lower two. Each is a difference of two exact products, so equal rows within a pair give exactly 0 for all six, and the determinant is then exactly 0 too. I do not claim this for any two dependent rows: a first row equal to the third still relies on later, rounded terms cancelling. The shorter form also makes the signs much easier to check, since each cofactor has three terms instead of six.

For an ordinary input the result is unchanged. With `scaling(2, 4, 5)`, `u01` is 8 and `l23` is 5, and the other products in the determinant are 0, so the determinant is 40, as before. `inv[0]` is 4 times 5, which is 20, and `out[0]` is 0.5. The comment that describes the determinant as the first row times its cofactors no longer fits, so it has to describe the products of the paired determinants instead.

I considered two alternatives. A relative tolerance on the determinant would catch more singular matrices, but it would also turn some strongly flattened yet valid ones into zeros, and that changes behaviour nobody asks for. Making `Matrix4` itself double would keep digits across a whole chain of products, but the type is shared with the rest of the program and probably feeds shader constants as floats. Rounding once for each stored element keeps the interface intact and removes the avoidable part of the loss.

Callers will notice only different values. Results can differ from today's in the last digits, and more where large terms cancel. Extremely short or long directions now yield real axes. The object drawing code passes a direction to `lookToMatrix` when an object faces the camera, and such a direction now turns the object properly. Code that compares matrices bit by bit with stored numbers would have to be checked, though small whole-number examples come out the same.

Tests should pin down the cancelling sum for both `multiply` and `transformPoint`, where the expected value is exactly 1. For `lookToMatrix` they should cover the directions of length 1e20 and 1e-23, the far eye with its offset of -0.04419, and the zero direction that still gives zero axes. For `inverse`, a matrix with equal first and second rows made of awkward fractions should give all zeros, and a general matrix with all 16 elements non-zero, multiplied by its inverse, should give the identity within a tolerance. That last case matters most, because it exercises every rewritten cofactor and every sign.

@@ -3,6 +3,9 @@
  * floats stored row by row, and points are row vectors multiplied from the left, so the
  * translation sits in elements 12 to 14. Angles are in radians. lookToMatrix follows the same
  * layout, which lets its view matrix be chained with the others through multiply.
+ *
+ * Elements are stored as float, but sums of products are worked out in double and rounded to float
+ * only when they are stored.
  */
 #include "effect/ViewMatrix.h"
 
@@ -24,10 +27,12 @@
     Matrix4 out{};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            float sum = 0.0f;
+            // In float, a small term would be lost between two large ones that cancel, such as a
+            // position and the centre subtracted from it.
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k)
-                sum += a[r * 4 + k] * b[k * 4 + c];
-            out[r * 4 + c] = sum;
+                sum += double(a[r * 4 + k]) * b[k * 4 + c];
+            out[r * 4 + c] = float(sum);
         }
     return out;
 }
@@ -50,44 +55,44 @@
     double a[16];
     for (int i = 0; i < 16; ++i)
         a[i] = m[i];
+    // The 2x2 determinants of the upper two rows (u) and of the lower two rows (l), named after the
+    // two columns they take. The product of two floats fits a double exactly, so each determinant
+    // is rounded only once, by its subtraction.
+    double u01 = a[0] * a[5] - a[1] * a[4];
+    double u02 = a[0] * a[6] - a[2] * a[4];
+    double u03 = a[0] * a[7] - a[3] * a[4];
+    double u12 = a[1] * a[6] - a[2] * a[5];
+    double u13 = a[1] * a[7] - a[3] * a[5];
+    double u23 = a[2] * a[7] - a[3] * a[6];
+    double l01 = a[8] * a[13] - a[9] * a[12];
+    double l02 = a[8] * a[14] - a[10] * a[12];
+    double l03 = a[8] * a[15] - a[11] * a[12];
+    double l12 = a[9] * a[14] - a[10] * a[13];
+    double l13 = a[9] * a[15] - a[11] * a[13];
+    double l23 = a[10] * a[15] - a[11] * a[14];
     double inv[16];
     // Each element takes the cofactor of its mirrored position, inv[4] that of a[1] for example,
     // so no transpose is needed afterwards.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // The first row times its own cofactors, which now stand in the first column of inv. For
-    // scaling(2, 4, 5) this gives 40, and out[0] becomes 20 / 40 = 0.5.
-    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    inv[0] = a[5] * l23 - a[6] * l13 + a[7] * l12;
+    inv[1] = -a[1] * l23 + a[2] * l13 - a[3] * l12;
+    inv[2] = a[13] * u23 - a[14] * u13 + a[15] * u12;
+    inv[3] = -a[9] * u23 + a[10] * u13 - a[11] * u12;
+    inv[4] = -a[4] * l23 + a[6] * l03 - a[7] * l02;
+    inv[5] = a[0] * l23 - a[2] * l03 + a[3] * l02;
+    inv[6] = -a[12] * u23 + a[14] * u03 - a[15] * u02;
+    inv[7] = a[8] * u23 - a[10] * u03 + a[11] * u02;
+    inv[8] = a[4] * l13 - a[5] * l03 + a[7] * l01;
+    inv[9] = -a[0] * l13 + a[1] * l03 - a[3] * l01;
+    inv[10] = a[12] * u13 - a[13] * u03 + a[15] * u01;
+    inv[11] = -a[8] * u13 + a[9] * u03 - a[11] * u01;
+    inv[12] = -a[4] * l12 + a[5] * l02 - a[6] * l01;
+    inv[13] = a[0] * l12 - a[1] * l02 + a[2] * l01;
+    inv[14] = -a[12] * u12 + a[13] * u02 - a[14] * u01;
+    inv[15] = a[8] * u12 - a[9] * u02 + a[10] * u01;
+    // Each upper determinant times the lower one of the other two columns. Equal rows within the
+    // upper or the lower pair give exactly zero. For scaling(2, 4, 5) this gives 8 * 5 = 40, and
+    // out[0] becomes 20 / 40 = 0.5.
+    double det = u01 * l23 - u02 * l13 + u03 * l12 + u12 * l03 - u13 * l02 + u23 * l01;
     Matrix4 out{};
     // Without a usable determinant the result is all zeros, not the identity. It sends every point
     // to zero, w included, so a caller that divides by w has to expect this. Only an exact zero
@@ -137,7 +142,8 @@
 {
     Vector4 out{};
     for (int c = 0; c < 4; ++c)
-        out[c] = x * m[c] + y * m[4 + c] + z * m[8 + c] + m[12 + c];
+        // Widened before multiplying, so that neither the products nor the sum round to float.
+        out[c] = float(double(x) * m[c] + double(y) * m[4 + c] + double(z) * m[8 + c] + m[12 + c]);
     return out;
 }
 
@@ -146,15 +152,17 @@
 namespace {
 
 struct Vec3 {
-    float x, y, z;
+    double x, y, z;
 };
 
 Vec3 normalise(Vec3 v)
 {
-    float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // The squares of components read from floats neither overflow nor vanish in a double, so a very
+    // long or very short vector keeps its direction.
+    double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     // Written as a negated test so that a NaN length is caught along with zero; both give the zero
     // vector instead of spreading NaN.
-    if (!(length > 0.0f))
+    if (!(length > 0.0))
         return {0, 0, 0};
     return {v.x / length, v.y / length, v.z / length};
 }
@@ -164,21 +172,22 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float dot(Vec3 a, Vec3 b)
+double dot(Vec3 a, Vec3 b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-float length(Vec3 v) { return std::sqrt(dot(v, v)); }
-
-// Below this the up vector is parallel to the view direction.
-constexpr float ParallelEpsilon = 1e-6f;
+double length(Vec3 v) { return std::sqrt(dot(v, v)); }
+
+// Below this the up vector is parallel to the view direction. The rounding noise that double leaves
+// in the cross product of parallel vectors stays far smaller for any up vector of ordinary length.
+constexpr double ParallelEpsilon = 1e-6;
 
 } // namespace
 
 // Builds the view matrix with the camera's side, up and forward axes as columns. Depth grows along
 // the direction: with the eye at (0, 0, -10) looking along +z, the origin gets depth 10. A zero
-// direction leaves all three axes zero.
+// direction leaves all three axes zero; otherwise its length makes no difference.
 Matrix4 lookToMatrix(const Vector4& eye, const Vector4& direction, const Vector4& up)
 {
     Vec3 e{eye[0], eye[1], eye[2]};
@@ -195,7 +204,14 @@
     // the direction and need not have unit length.
     Vec3 r1 = cross(r2, r0);
     // The last row moves the eye to the origin, measured along the camera's axes.
-    return {r0.x, r1.x, r2.x, 0, r0.y, r1.y, r2.y, 0, r0.z, r1.z, r2.z, 0, -dot(r0, e), -dot(r1, e), -dot(r2, e), 1};
+    // These products are large for a distant eye and may nearly cancel, so they use the unrounded
+    // axes; everything is rounded to float here and not before.
+    return {
+        float(r0.x), float(r1.x), float(r2.x), 0,
+        float(r0.y), float(r1.y), float(r2.y), 0,
+        float(r0.z), float(r1.z), float(r2.z), 0,
+        float(-dot(r0, e)), float(-dot(r1, e)), float(-dot(r2, e)), 1,
+    };
 }
 
 } // namespace Effect
